Error texts that contain line breaks spoil the error log and the error window. In the log, the further lines of a labelled value start at the left margin and look like entries of their own. In the window message, a break at the end of the description pushes the file name or operation onto a separate line. Control characters in arguments go out raw, so a stray break or NUL cannot be recognised.

Continuation lines in the log should align under their value, breaks at the end of labelled values and of the message's description and operation should disappear, and control characters in arguments should be readable.

The present code assumes that each text in an error is a single line. The `line` helper pads the label to 24 positions and appends a colon, a blank and the value exactly as it receives it. `Message` likewise appends `e.description`, and then either `e.filename` or `e.operation`, without looking inside them. Database drivers and the operating system probably produce descriptions of several lines, often with a break at the end, and a statement used as an operation can easily span lines too.

Take a description "Sin conexión\nServidor no responde\n" passed to `line` with the label "Descripción". Today the first line is correct, but "Servidor no responde" starts in the first position, where labels belong, and the final break leaves an empty line before the next entry. With the new code the second line starts after 26 blanks, directly under "Sin conexión", and the empty line is gone. The number 26 is the 24 positions of the label plus the two of ": ", so I name it as a constant next to `kWidth`.

The same description in `Message`, with subsystem BASE, subCode 5, severity 2 and the file name "recibos.dbf", now gives "Error BASE/5  Sin conexión", then "Servidor no responde", and then a line that reads ": recibos.dbf". That last line makes little sense on its own. Once the final break is removed, the second line becomes "Servidor no responde: recibos.dbf". The inner break stays, because a window can show a description of two lines well, and joining them would change a text that is already readable.

Arguments need different treatment. An argument is evidence: if a key arrives as "A12\n", the stray break may be the very reason for the failure, so dropping it would hide the cause. `valueText` currently returns the result of `Text::ToText` untouched, which leaves the break invisible as a character and splits the line that holds the value. Under the new code this argument appears as A12 followed by a backslash and the letter n, on one line.

NUL matters as well. The handler passes `Message` to `qCritical` through `qPrintable` with a "%s" format, so the console output stops at the first NUL inside an argument, and everything after it is lost there. I therefore escape the whole Unicode control category and not only line breaks. Carriage return, line feed and tab get their usual letters, and the others get two hexadecimal digits, so NUL shows as \x00. Two digits are enough because that category ends at U+009F. It also covers the five undefined Windows-1252 bytes, which the text helpers map to code points such as U+0081.

I considered using one treatment for everything. Escaping descriptions would turn a readable explanation into one long line full of \n, while aligning continuation lines in arguments would lose the distinction between a value with a final break and one without. So there are two small helpers: `plainBreaks` for prose and `escaped` for values. I also considered cutting long values, but that throws away information and is a separate decision.

`plainBreaks` turns CR LF and a lone CR into a single line feed before it removes the breaks at the end. The order of the two replacements matters, because replacing CR first would turn each CR LF into two breaks. Only breaks are removed at the end; blanks there stay, since they disturb neither layout. A value made up only of breaks becomes empty, so `line` has to test the cleaned text to leave the bare colon. For the same reason `Message` tests the cleaned description and operation, and so does not append an empty part after the separator.

Two limits are deliberate. A backslash that belongs to an argument is not doubled, because paths with backslashes would become harder to read; the price is that a literal backslash followed by n looks the same as an escaped break. The file name in `Message` is left as it is, and its precedence over the operation does not change.

Single-line texts without control characters come out as before: `plainBreaks` finds nothing to replace or remove, and `escaped` copies each character. An existing test compares the whole of `Message` for an error with one call level, and it should keep passing provided that its texts are ordinary ones, which I still have to check. No signature changes, so the handler, which writes the log and shows the window, needs no adjustment.

Tests should pin down a two-line description in `LogText` with its second line after 26 blanks, once with LF and once with CR LF, and a description of only breaks that leaves the bare colon. For `Message`, they should check that a description ending in a break keeps the file name on its last line, and that arguments containing a line feed, a tab and a NUL show their escapes. An argument holding a path with backslashes should come through unchanged.

@@ -19,6 +19,8 @@
 QString g_build;
 
 constexpr int kWidth = 79;
+// Where the value of a labelled line starts: after the 24 positions of the label and ": ".
+constexpr int kValueColumn = 26;
 
 // Centred in 79 positions, the extra fill on the right.
 QString centred(const QString& text, QChar fill) {
@@ -28,10 +30,24 @@
   return QString(pad / 2, fill) + text + QString(pad - pad / 2, fill);
 }
 
+// The text with each line break as one '\n' and without the breaks at its end.
+QString plainBreaks(const QString& text) {
+  QString out = text;
+  // CR LF goes first, so that it does not count as two breaks.
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(u'\r', u'\n');
+  while (out.endsWith(u'\n')) out.chop(1);
+  return out;
+}
+
 QString line(const QString& label, const QString& value) {
-  // The label is padded to 24 by Text::PadR. An empty value leaves a bare colon, as on the
-  // "Argumentos" heading whose values follow on their own lines.
-  return Text::PadR(label, 24) + (value.isEmpty() ? QStringLiteral(":") : QStringLiteral(": ") + value);
+  // The further lines of a value are aligned under its first one, clear of the labels.
+  const QString nextLine = u'\n' + QString(kValueColumn, u' ');
+  QString text = plainBreaks(value);
+  text.replace(QStringLiteral("\n"), nextLine);
+  // The label is padded to 24 by Text::PadR. An empty value, or one of line breaks only, leaves a
+  // bare colon, as on the "Argumentos" heading whose values follow on their own lines.
+  return Text::PadR(label, 24) + (text.isEmpty() ? QStringLiteral(":") : QStringLiteral(": ") + text);
 }
 
 // Type letters of the runtime: C text, N number, D date, L logical, T date-time, A array,
@@ -55,13 +71,30 @@
   }
 }
 
+// The text on one line, with its control characters as escapes: CR, LF and tab by their usual
+// letter, the others as \x and two hexadecimal digits. A backslash in the text is not doubled, so
+// paths stay readable.
+QString escaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Control) out += c;
+    else if (c == u'\r') out += QStringLiteral("\\r");
+    else if (c == u'\n') out += QStringLiteral("\\n");
+    else if (c == u'\t') out += QStringLiteral("\\t");
+    else out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+  }
+  return out;
+}
+
 QString valueText(const QVariant& v) {
   // Lists are tested before null and show only their element count; QStringList is counted through
   // toList.
   if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
     return QStringLiteral("{ Arreglo de %1 elementos }").arg(v.toList().size());
   if (!v.isValid() || v.isNull()) return QStringLiteral("NIL");
-  return Text::ToText(v);
+  // A stray break or NUL in an argument may be the cause of the error, so it is shown, not dropped.
+  return escaped(Text::ToText(v));
 }
 
 QString freeMemory() {
@@ -155,10 +188,13 @@
   // subCode 5 and description "X" give "Error BASE/5  X".
   QString msg = (e.severity > 1 ? QStringLiteral("Error ") : QStringLiteral("Warning ")) + e.subSystem;
   if (e.subCode) msg += u'/' + QString::number(e.subCode);
-  if (!e.description.isEmpty()) msg += QStringLiteral("  ") + e.description;
+  // Without the breaks at its end, the description keeps what follows on its last line.
+  const QString description = plainBreaks(e.description);
+  const QString operation = plainBreaks(e.operation);
+  if (!description.isEmpty()) msg += QStringLiteral("  ") + description;
   // A file name takes precedence over the operation; at most one of them is appended.
   if (!e.filename.isEmpty()) msg += QStringLiteral(": ") + e.filename;
-  else if (!e.operation.isEmpty()) msg += QStringLiteral(": ") + e.operation;
+  else if (!operation.isEmpty()) msg += QStringLiteral(": ") + operation;
   out << msg;
   QStringList args;
   for (const QVariant& a : e.args) args << valueText(a);
